The skill and skill-version operations repeat the same plumbing. Each provider request carries its own copy of the code that borrows a client and reaches the Skills interface, both listings spell out the first page and the following pages separately, and the checks on creation options exist twice. The request itself is hard to spot, and a correction to one copy is easily missed in the others. Bring this plumbing together so that each operation shows mainly what it asks the provider for. Requests, results, errors, their order and log messages must stay exactly as they are for callers.

I start from what the operations do today. To send one request, an operation defines a coroutine lambda that takes a `std::shared_ptr<ManagedClient>`, converts it with `client_as<AsyncAnthropic>`, walks down to `beta.skills`, awaits one method and returns the `Json`. It then hands that lambda to `use_client` on `invoker_.clients_`. I count ten such lambdas: one in `_retrieve_raw`, one in `create_skill`, two in `list_skills`, one in `delete_skill`, two in `list_versions`, and one each in `create_version`, `retrieve_version` and `delete_version`.

In every one of those lambdas only the method call and its arguments differ. The parameter type, the return type, the cast and the `co_return co_await` are identical. In `delete_skill`, for example, the meaningful part is `delete_(skill_id)`, and it sits at the far right of a long line inside a block that is otherwise boilerplate. The argument order matters in `retrieve_version`, where the version comes before the skill id, so these calls should be easy to read.

The creation options have the same problem on a smaller scale. `create_skill` and `create_version` both turn null into an empty object, both reject a non-object, and both reject a `files` key, with the same two exception texts. If a rule about options changes, both copies have to change together, and nothing in the code enforces that.

The listings duplicate in a third way. Each has one lambda for the first page and a nested pair of lambdas for the later pages, although the only difference is whether a token is passed. The client declares that page parameter as a `std::optional<std::string>` that defaults to `std::nullopt`, so the first page is simply the case without a token, and one function can serve both.

For the client plumbing I introduce a function template, `call_skills`, which takes the `PersistentClientMixin` and a callable. The callable receives a `Skills&` and returns the awaitable reply. Inside, one coroutine lambda does the cast and awaits the callable, and `use_client` gets that lambda as a named object, exactly as it does today. A template lets each call site pass a short plain lambda without wrapping it in `std::function`.

A method on the operation classes would be the obvious alternative, but that means touching the class declarations for something that is purely an implementation detail. It would also need a home shared by the skill and the version class. A free function among the existing helpers serves both. Access is not a problem, because the member functions still dereference `invoker_.clients_` themselves and pass the result in.

I pass `Skills&` rather than the whole client because every request here goes through `beta.skills`, and the version requests go through its `versions` member. That removes the longest repeated part of each expression. The call sites then read as `skills.retrieve(skill_id)` or `skills.versions.delete_(version, skill_id)`.

Coroutine lifetimes are the part to get right. `call_skills` takes the callable by value, so it lives in the frame of that coroutine until the reply has arrived, even when the call site passes a temporary lambda. What the callable captures by reference is the caller's concern. Each operation awaits the call in its own frame, where `skill_id`, `version`, `files` and the options live, so those references stay valid. The borrowed client is held by the `managed` parameter of the inner lambda for the same span.

The page fetchers need more care, because they are not coroutines: they return the awaitable and finish. A reference to their `token` parameter would dangle as soon as they return. I therefore move the token into the request lambda, which is then moved into the frame of `call_skills`. The `clients` and `skill_id` references point into the listing coroutine, which awaits `_paginate_skills` and so outlives every fetch.

The callable must also tolerate being run more than once, since I would have to check whether `use_client` ever repeats an operation. Today the upload vector is built inside the lambda, so a repeated run would get fresh files. I keep that by calling `as_client_files(files)` inside the request, and by passing the fields and the token as copies instead of moving them out. Nothing is consumed by the first run.

For the options I add `creation_fields`, which takes the `Json` by value and returns it checked. Null gives an empty object, as now. Options of `[1]` throw `std::invalid_argument` with "create() options must be a mapping", and options of `{"files": []}` throw the one about multiple values for `files`, both before and after. In `create_skill` the display title is still set after these checks, so a given non-empty name still replaces a `display_title` in the options. In both operations the check keeps its place between packing the file and sending it, so the order in which errors appear is the same.

For the listings, take a provider that reports a second page under the token `p2`. Today `list_skills` calls `list()` through `first` and then `list("p2")` through the nested `next`. With the single `fetch_page`, the first call passes `std::nullopt`, which equals the default argument, and the second passes `p2` converted from `std::string` to the optional. The provider sees the same two requests. `fetch_page` converts to the `PageFetcher` that `_paginate_skills` takes, because a callable that accepts an optional string can be called with a string.

I leave `_paginate_skills` and its parameters alone, including the separate first page. It is declared for both namespaces to share, and folding the first fetch into it would change that declaration for the sake of one line per listing. The log lines after each request also stay where they are, since their texts differ and they belong to the individual operations.

No new behaviour needs a new expectation, so the existing tests of these operations should pass as they stand. If I were to pin anything further, it would be the points where a slip is easiest: that the first listing request carries no page token and the second carries the given one, that version retrieval and deletion put the two ids in the right places, and that both creation operations reject a `files` option with the same text. A listing of several pages under an address sanitizer would also guard the token's lifetime.

@@ -25,9 +25,11 @@
 namespace vorn_rizurodez::lm_invoker {
 
 using client_management::ManagedClient;
+using client_management::PersistentClientMixin;
 using exceptions::SkillOperationError;
 using provider_clients::anthropic::AsyncAnthropic;
 using provider_clients::anthropic::SkillFile;
+using provider_clients::anthropic::Skills;
 
 namespace anthropic_skill_detail {
 
@@ -72,6 +74,33 @@
   out.reserve(files.size());
   for (const auto& [name, data] : files) out.push_back(SkillFile{.filename = name, .data = data});
   return out;
+}
+
+// Sends one request of the beta Skills interface on a client borrowed from the invoker's
+// lifecycle. `request` is called with that interface and returns the awaitable reply, for
+// example [&id](Skills& skills) { return skills.retrieve(id); }.
+//
+// The request is taken by value, so it lives in this coroutine's frame until the reply is in;
+// whatever it captures by reference must outlive the await at the call site. It must not move
+// its captures away, so that running it again sends the same request.
+template <class Request>
+boost::asio::awaitable<Json> call_skills(PersistentClientMixin& clients, Request request) {
+  auto operation = [&request](std::shared_ptr<ManagedClient> managed) -> boost::asio::awaitable<Json> {
+    // `managed` keeps the borrowed client alive until the reply has arrived.
+    co_return co_await request(client_management::client_as<AsyncAnthropic>(*managed).beta.skills);
+  };
+  co_return co_await clients.use_client(operation);
+}
+
+// The form fields of a creation call, from the caller's options; skills and versions take them
+// under the same rules.
+Json creation_fields(Json options) {
+  // A null options value is treated as empty; any other non-object is rejected.
+  if (options.is_null()) options = Json::object();
+  if (!options.is_object()) throw std::invalid_argument("create() options must be a mapping");
+  // The files argument is always supplied by the operation, so options may not carry a second one.
+  if (options.contains("files")) throw std::invalid_argument("create() got multiple values for keyword argument 'files'");
+  return options;
 }
 
 // Whether a version deletion failed because the provider answered 500: the status rides
@@ -446,12 +475,10 @@
 }
 
 boost::asio::awaitable<Json> AnthropicSkillOperations::_retrieve_raw(std::string skill_id) const {
-  auto lookup = [&skill_id](std::shared_ptr<ManagedClient> managed) -> boost::asio::awaitable<Json> {
-    // skill_id is captured by reference, which holds because the lambda is awaited inside this
-    // coroutine frame.
-    co_return co_await client_management::client_as<AsyncAnthropic>(*managed).beta.skills.retrieve(skill_id);
-  };
-  co_return co_await invoker_.clients_->use_client(lookup);
+  // skill_id is captured by reference, which holds because the call is awaited inside this
+  // coroutine frame.
+  co_return co_await call_skills(*invoker_.clients_,
+                                 [&skill_id](Skills& skills) { return skills.retrieve(skill_id); });
 }
 
 boost::asio::awaitable<schema::Skill> AnthropicSkillOperations::_retrieve_skill_info(std::string skill_id) const {
@@ -463,19 +490,12 @@
                                                                              std::optional<std::string> name, Json options) {
   // Packing comes first: a file that cannot be packed never reaches the provider.
   std::vector<SkillUploadFile> files = _format_skill_file(*file);
-  // A null options value is treated as empty; any other non-object is rejected.
-  if (options.is_null()) options = Json::object();
-  if (!options.is_object()) throw std::invalid_argument("create() options must be a mapping");
-  // The files argument is always supplied by this method, so options may not carry a second one.
-  if (options.contains("files")) throw std::invalid_argument("create() got multiple values for keyword argument 'files'");
+  Json fields = creation_fields(std::move(options));
   // An empty name leaves display_title unset rather than sending an empty title.
-  if (name && !name->empty()) options["display_title"] = *name;
-  auto creation = [&files, &options](std::shared_ptr<ManagedClient> managed) -> boost::asio::awaitable<Json> {
-    std::vector<SkillFile> upload = as_client_files(files);
-    co_return co_await client_management::client_as<AsyncAnthropic>(*managed).beta.skills.create(std::move(upload),
-                                                                                                  options);
-  };
-  Json created = co_await invoker_.clients_->use_client(creation);
+  if (name && !name->empty()) fields["display_title"] = *name;
+  Json created = co_await call_skills(*invoker_.clients_, [&files, &fields](Skills& skills) {
+    return skills.create(as_client_files(files), fields);
+  });
   // A reply without an id throws ValidationError here, after the provider has already created the
   // skill.
   invoker_.invoker_logger().info("Created skill " + pystyle::repr(required_text(created, "id", "Skill")) + ".");
@@ -484,20 +504,15 @@
 
 boost::asio::awaitable<std::vector<schema::Skill>> AnthropicSkillOperations::list_skills() {
   auto& clients = *invoker_.clients_;
-  // The fetcher captures the client pool by reference; it is only used while this coroutine awaits
-  // the pagination below.
-  PageFetcher fetch_next_page = [&clients](std::string token) -> boost::asio::awaitable<Json> {
-    auto next = [&token](std::shared_ptr<ManagedClient> managed) -> boost::asio::awaitable<Json> {
-      co_return co_await client_management::client_as<AsyncAnthropic>(*managed).beta.skills.list(token);
-    };
-    co_return co_await clients.use_client(next);
-  };
-  auto first = [](std::shared_ptr<ManagedClient> managed) -> boost::asio::awaitable<Json> {
-    co_return co_await client_management::client_as<AsyncAnthropic>(*managed).beta.skills.list();
-  };
-  Json first_page = co_await clients.use_client(first);
+  // One page of the listing; no token asks for the first one. The fetcher captures the client pool
+  // by reference, as it is only used while this coroutine awaits. It is no coroutine itself, so
+  // the token moves into the request instead of being referred to.
+  auto fetch_page = [&clients](std::optional<std::string> token) {
+    return call_skills(clients, [token = std::move(token)](Skills& skills) { return skills.list(token); });
+  };
+  Json first_page = co_await fetch_page(std::nullopt);
   ItemParser parser = [this](const Json& item) { return _parse_skill(item); };
-  co_return co_await _paginate_skills(std::move(first_page), std::move(parser), std::move(fetch_next_page),
+  co_return co_await _paginate_skills(std::move(first_page), std::move(parser), std::move(fetch_page),
                                       "Found {count} skills.");
 }
 
@@ -539,10 +554,7 @@
                                         "skill later.");
   }
   // The skill itself is removed only when every version deletion succeeded.
-  auto removal = [&skill_id](std::shared_ptr<ManagedClient> managed) -> boost::asio::awaitable<Json> {
-    co_return co_await client_management::client_as<AsyncAnthropic>(*managed).beta.skills.delete_(skill_id);
-  };
-  co_await invoker_.clients_->use_client(removal);
+  co_await call_skills(*invoker_.clients_, [&skill_id](Skills& skills) { return skills.delete_(skill_id); });
   invoker_.invoker_logger().info("Deleted skill " + pystyle::repr(skill_id) + ".");
 }
 
@@ -574,22 +586,20 @@
   // skill fails before any listing.
   schema::Skill parent = co_await skill_ops_._retrieve_skill_info(skill_id);
   auto& clients = *invoker_.clients_;
-  AnthropicSkillOperations::PageFetcher fetch_next_page = [&clients, &skill_id](std::string token) -> boost::asio::awaitable<Json> {
-    auto next = [&skill_id, &token](std::shared_ptr<ManagedClient> managed) -> boost::asio::awaitable<Json> {
-      co_return co_await client_management::client_as<AsyncAnthropic>(*managed).beta.skills.versions.list(skill_id, token);
-    };
-    co_return co_await clients.use_client(next);
-  };
-  auto first = [&skill_id](std::shared_ptr<ManagedClient> managed) -> boost::asio::awaitable<Json> {
-    co_return co_await client_management::client_as<AsyncAnthropic>(*managed).beta.skills.versions.list(skill_id);
-  };
-  Json first_page = co_await clients.use_client(first);
+  // As in the skill listing: no token asks for the first page, and the token moves into the
+  // request. skill_id stays in this coroutine's frame, which outlives every fetch.
+  auto fetch_page = [&clients, &skill_id](std::optional<std::string> token) {
+    return call_skills(clients, [&skill_id, token = std::move(token)](Skills& skills) {
+      return skills.versions.list(skill_id, token);
+    });
+  };
+  Json first_page = co_await fetch_page(std::nullopt);
   // The skill type is captured by value because the parser outlives the parent's scope inside the
   // pagination.
   AnthropicSkillOperations::ItemParser parser = [this, skill_type = parent.skill_type](const Json& item) {
     return skill_ops_._parse_skill_version(item, skill_type);
   };
-  co_return co_await skill_ops_._paginate_skills(std::move(first_page), std::move(parser), std::move(fetch_next_page),
+  co_return co_await skill_ops_._paginate_skills(std::move(first_page), std::move(parser), std::move(fetch_page),
                                                  "Found {count} versions for skill " + pystyle::repr(skill_id) + ".");
 }
 
@@ -598,15 +608,10 @@
   // The parent lookup runs before packing, so a missing skill fails before the file is processed.
   schema::Skill parent = co_await skill_ops_._retrieve_skill_info(skill_id);
   std::vector<SkillUploadFile> files = skill_ops_._format_skill_file(*file);
-  if (options.is_null()) options = Json::object();
-  if (!options.is_object()) throw std::invalid_argument("create() options must be a mapping");
-  if (options.contains("files")) throw std::invalid_argument("create() got multiple values for keyword argument 'files'");
-  auto creation = [&skill_id, &files, &options](std::shared_ptr<ManagedClient> managed) -> boost::asio::awaitable<Json> {
-    std::vector<SkillFile> upload = as_client_files(files);
-    co_return co_await client_management::client_as<AsyncAnthropic>(*managed).beta.skills.versions.create(
-        skill_id, std::move(upload), options);
-  };
-  Json created = co_await invoker_.clients_->use_client(creation);
+  Json fields = creation_fields(std::move(options));
+  Json created = co_await call_skills(*invoker_.clients_, [&skill_id, &files, &fields](Skills& skills) {
+    return skills.versions.create(skill_id, as_client_files(files), fields);
+  });
   const Json& version = member_or_null(created, "version");
   // A reply without version text logs "None" here, but the parse below still requires it and
   // throws.
@@ -616,12 +621,11 @@
 }
 
 boost::asio::awaitable<schema::Skill> AnthropicVersionOperations::retrieve_version(std::string skill_id, std::string version) {
-  auto lookup = [&skill_id, &version](std::shared_ptr<ManagedClient> managed) -> boost::asio::awaitable<Json> {
+  Json found = co_await call_skills(*invoker_.clients_, [&skill_id, &version](Skills& skills) {
     // The versions client takes the version first and the skill id second, unlike the listing
     // call.
-    co_return co_await client_management::client_as<AsyncAnthropic>(*managed).beta.skills.versions.retrieve(version, skill_id);
-  };
-  Json found = co_await invoker_.clients_->use_client(lookup);
+    return skills.versions.retrieve(version, skill_id);
+  });
   // The version is fetched before the parent, so a missing version is reported ahead of a missing
   // skill.
   schema::Skill parent = co_await skill_ops_._retrieve_skill_info(skill_id);
@@ -629,11 +633,10 @@
 }
 
 boost::asio::awaitable<void> AnthropicVersionOperations::delete_version(std::string skill_id, std::string version) {
-  auto removal = [&skill_id, &version](std::shared_ptr<ManagedClient> managed) -> boost::asio::awaitable<Json> {
+  co_await call_skills(*invoker_.clients_, [&skill_id, &version](Skills& skills) {
     // Only this one version is removed; the skill and its other versions are left as they are.
-    co_return co_await client_management::client_as<AsyncAnthropic>(*managed).beta.skills.versions.delete_(version, skill_id);
-  };
-  co_await invoker_.clients_->use_client(removal);
+    return skills.versions.delete_(version, skill_id);
+  });
   invoker_.invoker_logger().info("Deleted version " + pystyle::repr(version) + " of skill " + pystyle::repr(skill_id) + ".");
 }
 
